The ADIF reader promises more than its tests hold it to. Where each record ends in the text, which tags of a record give a value, which tag first holds a control character, how a single text is read as a value, and what reading a text's records gives without a file around it are all unchecked, so any of them could change unnoticed. Please cover them. Also sharpen the existing cases with values holding a tag-like word, lengths reaching the record's end, refusals caused by the first record, and whole files that must name no cut record. The reader's behaviour stays as it is.

The tests for the ADIF reader mostly work from two ends: `adifRecordTexts` for cutting a text into records, and `readAdifFile` for everything a file can do wrong. The reader's interface is wider than that. It also offers `tagsWithValue`, `controlCharacterTag`, `adifValueText`, `adifRecords` and an optional third argument of `adifRecordTexts` for the record ends. I want each of these pinned to what the interface documents, without touching the reader itself.

The clearest gap is in the loop of `RecordsOfAFile`. It calls `adifRecordTexts(f.text, &rest)` and compares the records and the rest. The ends are never requested, so wrong offsets would pass. This matters because the offsets refer to the original text, while the returned records have their lines joined and the header dropped. A caller therefore cannot recover an offset from the record lengths.

I could write the expected offsets into the table as numbers, but counting characters by hand in long literals invites mistakes and tells a reader little. Instead I check a property: up to the end of record `i`, the text closes with `<EOR>` and holds `i + 1` of them, ignoring case. Every text in the table has its `<EOR>` tags only where records end, so the count is exact.

Take the text `<CALL:5>F5ABC<EOR>`, a line break, then `<CALL:5>G4A`. The present loop sees one record and the rest `<CALL:5>G4A`, and passes whatever the end offset is. With the new check the single offset has to be 18, because the tag has 8 characters, the call 5 and `<EOR>` 5. An offset of 17 leaves a text that closes with `<EOR`, and an offset of 19 leaves one that closes with the line break, so both fail.

The same table gains a few texts. One has a header in the middle, as when two files are joined; that header drops what stands between the first record and its `<EOH>`. One has a value broken over two lines, where the end offset and the length of the joined record differ. A header alone and an empty text must give no records, no rest and no ends. I also keep a call that passes neither optional argument, since both have defaults.

`tagsWithValue` is documented as leaving out a tag such as `<SRX_STRING:0>`. I give it a record with two zero-length tags, one of them right before `<EOR>`, and expect only `CALL` and `SRX`, while `tagNames` still lists all five names. The record with the broken tag `<CA` is useful again here: `<BAND>` has no length, yet it gives `80M`, so it counts as a tag with a value.

The record in `TextBetweenFieldsIsNoPartOfAValue` is a good second place for that function. Today the loop asks for the value of each expected tag but would not notice an extra tag. Collecting the names in the loop and comparing them with `tagsWithValue` shows that the notes between the fields produce no tags of their own, and that the order is kept.

In `AValueEndsWhereItsFieldEnds` the present cases around the new ones deal with unusual lengths and with text that only resembles a tag. The interface also says that a value read by its length may hold a tag of no field's shape, with `<GRIN>` as the example. In `<NAME:11>Hans <GRIN><QTH:4>Bonn<EOR>` the length 11 covers `Hans <GRIN>` exactly, so the expected fields are `NAME HANS <GRIN>` and `QTH BONN`. The other side of the rule is a length that covers `<EOR>` or runs past it, and there the value must stop at the next `<`.

For refused files, the control character cases next to the new ones put the fault in the last record. A reader that reported only the last faulty value would still satisfy them. I put two faulty values in the first record with whole records after it, and expect the reason to name record 1 and `NAME`. A file of comment lines alone is not blank, but it has no records, so it should get the `noRecords` reason.

For cut files, the loop checks how many records come back and which line names the cut one, but not which records they are. Each whole record in that table is the same `F5ABC` record, so checking `CALL` for each is enough to show that the cut record is not among them. The counterpart is missing too: a whole file should leave `cutRecord` empty. I check that for a file without a final line end, and for files with blank lines or a comment after the last record.

The encoding table already has an ASCII record inside a UTF-8 file. A file of ASCII alone fits beside it, with no record claiming another encoding. I deliberately leave out mixtures where the first record is in the minority encoding, because how the file's encoding is decided there still has to be checked in the reader, and a test should not guess it.

`adifValueText` needs direct cases for trimming, control characters, an accent written apart, and capitals that the stored records lack. Its cut to the largest entry field is harder, since I do not want to repeat that size in a test. I pass 100000 letters and require a shorter, non-empty result of capitals, then require a record's `NOTES` value of the same text to be equal. That ties the two routes together without fixing the number.

A record constructed alone has switches for the length unit. `<NAME:6>Jörg B<QTH:3>Ulm<EOR>` must give `JÖRG B` when lengths count characters. It must give the same when they count bytes in a UTF-8 record, because six bytes end before the `B` while six characters end right before `QTH`. With `<NAME:5>Jörg {QSB}` the five bytes already end the word, so the note stays out.

The remaining checks concern reading below the file level. `controlCharacterTag` must name the first of two faulty tags and ignore a tab. `adifRecords` must return a faulty record together with that tag name, since refusing is the job of `readAdifFile`, and must leave a cut record out. For a tag that occurs twice, I also pin that `value` takes the first one even when it is empty, while `values` lists both. These are all ordinary tests beside the existing ones, and the only new include they need is `<vector>`.

@@ -3,6 +3,7 @@
 // and the files refused whole or cut at their end.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/adif/adif_file.h"
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Records of a file's text: header, comments and blank lines, several
-// records on one line, what follows the last record.
+// records on one line, what follows the last record, and where in the text
+// each record ends.
 TEST(AdifFile, RecordsOfAFile) {
   struct Case {
     const char* what;
@@ -34,11 +36,31 @@
        {u"<CALL:5>F5ABC<EOR>"_s, u"<CALL:5>G4ABC<eor>"_s}, u"<CALL:5>"_s},
       {"a record cut by the end of the file is no record", u"<CALL:5>F5ABC<EOR>\n<CALL:5>G4A"_s,
        {u"<CALL:5>F5ABC<EOR>"_s}, u"<CALL:5>G4A"_s},
+      {"the header of a file joined behind drops what stands before it",
+       u"<CALL:5>F5ABC<EOR>\nADIF export <ADIF_VER:5>3.1.0\n<EOH>\n<CALL:5>G4ABC<EOR>\n"_s,
+       {u"<CALL:5>F5ABC<EOR>"_s, u"<CALL:5>G4ABC<EOR>"_s},
+       {}},
+      {"a value broken over two lines", u"<EOH>\n<CALL:5>F5\nABC\n<EOR>\n<CALL:5>G4ABC<EOR>\n"_s,
+       {u"<CALL:5>F5ABC<EOR>"_s, u"<CALL:5>G4ABC<EOR>"_s},
+       {}},
+      {"a header alone", u"<ADIF_VER:5>3.1.4 <EOH>\n"_s, {}, {}},
+      {"no text", QString(), {}, {}},
   };
   for (const Case& f : cases) {
     QString rest;
-    EXPECT_EQ(adifRecordTexts(f.text, &rest), f.records) << f.what;
+    std::vector<qsizetype> ends;
+    EXPECT_EQ(adifRecordTexts(f.text, &rest, &ends), f.records) << f.what;
     EXPECT_EQ(rest, f.rest) << f.what;
+    EXPECT_EQ(adifRecordTexts(f.text), f.records) << f.what;
+    // Up to the end of record i the text holds i + 1 times "<EOR>", the
+    // last of them right at that end.
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(f.records.size())) << f.what;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const QString upTo = f.text.left(ends[i]);
+      EXPECT_TRUE(upTo.endsWith(u"<EOR>"_s, Qt::CaseInsensitive)) << f.what << ", record " << i;
+      EXPECT_EQ(upTo.count(u"<EOR>"_s, Qt::CaseInsensitive), static_cast<qsizetype>(i) + 1)
+          << f.what << ", record " << i;
+    }
   }
 }
 
@@ -48,6 +70,22 @@
   EXPECT_EQ(AdifRecord(u"<Call:5:S>F5ABC <QSO_DATE:8>20240115<EOR>"_s).tagNames(),
             (QStringList{u"CALL"_s, u"QSO_DATE"_s, u"EOR"_s}));
   EXPECT_EQ(AdifRecord(u"<CA<MODE:2>CW <BAND>80M< "_s).tagNames(), (QStringList{u"MODE"_s, u"BAND"_s}));
+}
+
+// The tags that give a value: neither a tag of length 0 nor the record's
+// end does; a tag without a length gives what stands up to the next "<".
+TEST(AdifFile, TagsWithValue) {
+  const AdifRecord r(u"<CALL:5>F5ABC <SRX_STRING:0><SRX:3>012 <COMMENT:0><EOR>"_s);
+  EXPECT_EQ(r.tagNames(), (QStringList{u"CALL"_s, u"SRX_STRING"_s, u"SRX"_s, u"COMMENT"_s, u"EOR"_s}));
+  EXPECT_EQ(r.tagsWithValue(), (QStringList{u"CALL"_s, u"SRX"_s}));
+  EXPECT_EQ(r.value(u"SRX_STRING"_s), QString());
+  EXPECT_EQ(r.value(u"SRX"_s), u"012"_s);
+  EXPECT_EQ(r.value(u"NAME"_s), QString());
+
+  const AdifRecord noLength(u"<CA<MODE:2>CW <BAND>80M< "_s);
+  EXPECT_EQ(noLength.tagsWithValue(), (QStringList{u"MODE"_s, u"BAND"_s}));
+  EXPECT_EQ(noLength.value(u"MODE"_s), u"CW"_s);
+  EXPECT_EQ(noLength.value(u"BAND"_s), u"80M"_s);
 }
 
 // A value ends where its field ends, whatever tag of a legal name follows
@@ -70,6 +108,10 @@
       {"a negative length reads up to the next tag", u"<NAME:4>John<QTH:-1>Essen <EOR>"_s,
        {u"NAME JOHN"_s, u"QTH ESSEN"_s}},
       {"a length larger than any file", u"<NAME:99999999999>Hans <QTH:4>Bonn<EOR>"_s, {u"NAME HANS"_s, u"QTH BONN"_s}},
+      {"a word in \"<\" and \">\" that the length covers", u"<NAME:11>Hans <GRIN><QTH:4>Bonn<EOR>"_s,
+       {u"NAME HANS <GRIN>"_s, u"QTH BONN"_s}},
+      {"a length over the record's end", u"<NAME:4>John<QTH:9>Bonn<EOR>"_s, {u"NAME JOHN"_s, u"QTH BONN"_s}},
+      {"a length past the record's end", u"<NAME:4>John<QTH:40>Bonn <EOR>"_s, {u"NAME JOHN"_s, u"QTH BONN"_s}},
       {"no tag: a name with a blank before it, braces or a comma, a length of letters",
        u"<NAME:38>Jo < 3:1> {<x}:1> <a,b:1> <see: below> <QTH:3>Ulm<EOR>"_s,
        {u"NAME JO < 3:1> {<X}:1> <A,B:1> <SEE: BELOW>"_s, u"QTH ULM"_s}},
@@ -106,6 +148,10 @@
        u"im Datensatz 2 enthält der Wert von CALL Steuerzeichen."_s},
       {"an escape in a value", "<EOH>\r\n" + record + record + "<CALL:5>G4ABC <NAME:4>Jo\x1bn <EOR>\r\n",
        u"im Datensatz 3 enthält der Wert von NAME Steuerzeichen."_s},
+      {"two values of the first record, whole records after it",
+       "<EOH>\r\n<CALL:5>G4ABC <NAME:4>Jo\x1bn <QTH:4>Bo\x02n <EOR>\r\n" + record + record,
+       u"im Datensatz 1 enthält der Wert von NAME Steuerzeichen."_s},
+      {"comments alone", "# a log\r\n# without a record\r\n", noRecords},
   };
   for (const Case& f : cases) {
     const AdifFileContents read = readAdifFile(f.bytes);
@@ -144,7 +190,29 @@
     const AdifFileContents read = readAdifFile(c.bytes);
     EXPECT_TRUE(read.fault.isEmpty()) << c.what;
     EXPECT_EQ(read.records.size(), c.records) << c.what;
+    for (const AdifRecord& r : read.records) EXPECT_EQ(r.value(u"CALL"_s), u"F5ABC"_s) << c.what;
     EXPECT_EQ(read.cutRecord, c.line) << c.what;
+  }
+}
+
+// A file that ends after its last <EOR> is whole, whatever blank or comment
+// lines follow it: it names no cut record.
+TEST(AdifFile, AWholeFileNamesNoCutRecord) {
+  const QByteArray record = "<CALL:5>F5ABC <QSO_DATE:8>20260314 <TIME_ON:4>1400 <EOR>\r\n";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"a line end at its end", "<EOH>\r\n" + record + record},
+      {"no line end at its end", "<EOH>\r\n" + record + record.chopped(2)},
+      {"blank lines at its end", "<EOH>\r\n" + record + record + "\r\n \t\r\n"},
+      {"a comment at its end", "<EOH>\r\n" + record + record + "# end of the log\r\n"},
+  };
+  for (const auto& c : cases) {
+    const AdifFileContents read = readAdifFile(c.bytes);
+    EXPECT_EQ(read.fault, QString()) << c.what;
+    EXPECT_EQ(read.records.size(), 2u) << c.what;
+    EXPECT_EQ(read.cutRecord, QString()) << c.what;
   }
 }
 
@@ -245,6 +313,8 @@
        "<CALL:5>DL1AB <NAME:4>J\xf6rg <EOR>\r\n<CALL:5>DL2CD <NAME:3>\xc5sa <EOR>\r\n"
        "<CALL:6>DL3JUE <NAME:7>J\xc3\xbcrgen <EOR>\r\n",
        {u"JÖRG"_s, u"ÅSA"_s, u"JÜRGEN"_s}, {QString(), QString(), u"UTF-8"_s}},
+      {"a file of ASCII alone", "<CALL:5>DL4EF <NAME:3>Udo <EOR>\r\n<CALL:5>DL5GH <NAME:3>Ida <EOR>\r\n",
+       {u"UDO"_s, u"IDA"_s}, {QString(), QString()}},
       {"UTF-8, a record of ASCII alone", utf8 + "<CALL:5>DL4EF <NAME:3>Udo <EOR>\r\n",
        {u"JÖRG"_s, u"ÅSA"_s, u"UDO"_s}, {QString(), QString(), QString()}},
   };
@@ -302,7 +372,13 @@
       {"SRX", u"012"_s},       {"SRX_STRING", u"012 202"_s}, {"NAME", u"HANS"_s},
       {"QTH", u"MÜNSTER"_s},   {"GRIDSQUARE", u"JO31AB"_s},
   };
-  for (const auto& [tag, value] : values) EXPECT_EQ(r.value(QString::fromLatin1(tag)), value) << tag;
+  QStringList tags;
+  for (const auto& [tag, value] : values) {
+    tags << QString::fromLatin1(tag);
+    EXPECT_EQ(r.value(tags.back()), value) << tag;
+  }
+  // The notes make no tags of their own.
+  EXPECT_EQ(r.tagsWithValue(), tags);
 
   // In a file whose lengths count bytes a value counted in characters is
   // read whole where it ends right before the next field; a note after a
@@ -327,6 +403,74 @@
   EXPECT_EQ(r.values(u"CALL"_s), (QStringList{u"DL1AB"_s, u"DL2CD"_s}));
   EXPECT_EQ(r.values(u"QTH"_s), QStringList{u"BONN"_s});
   EXPECT_EQ(r.values(u"NAME"_s), QStringList());
+
+  // The first tag counts for value(), also when it is empty.
+  const AdifRecord emptyFirst(u"<CALL:0><CALL:5>DL2CD <EOR>"_s);
+  EXPECT_EQ(emptyFirst.value(u"CALL"_s), QString());
+  EXPECT_EQ(emptyFirst.values(u"CALL"_s), (QStringList{QString(), u"DL2CD"_s}));
+}
+
+// A text read as a value: without control characters, composed, in the
+// capitals the stored records have, trimmed, and cut as a record's value.
+TEST(AdifFile, ATextReadAsAValue) {
+  const struct {
+    const char* what;
+    QString raw, value;
+  } cases[] = {
+      {"blanks around it", u"  jo 3 \t"_s, u"JO 3"_s},
+      {"control characters in it", u"jo\x1bn\x02"_s, u"JON"_s},
+      {"a letter and its accent apart", u"jose\u0301"_s, u"JOSÉ"_s},
+      {"letters whose capitals the records lack", u"\u00b5\u0192"_s, u"\u00b5\u0192"_s},
+      {"blanks alone", u" \t "_s, QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(adifValueText(c.raw), c.value) << c.what;
+
+  // Longer than any entry field: the text and a record's value of it are
+  // cut alike.
+  const QString raw(100000, u'x');
+  const QString cut = adifValueText(raw);
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_LT(cut.size(), raw.size());
+  EXPECT_EQ(cut, QString(cut.size(), u'X'));
+  const QString record = u"<NOTES:100000>"_s + raw + u"<EOR>"_s;
+  EXPECT_EQ(AdifRecord(record).value(u"NOTES"_s), cut);
+}
+
+// The first tag whose value holds a control character is named, its value
+// read without it; a tab is none.
+TEST(AdifFile, TheFirstTagWithAControlCharacter) {
+  const AdifRecord r(u"<CALL:5>F5ABC <NAME:4>Jo\x1bn <QTH:4>Bo\x02n <EOR>"_s);
+  EXPECT_EQ(r.controlCharacterTag(), u"NAME"_s);
+  EXPECT_EQ(r.value(u"NAME"_s), u"JON"_s);
+  EXPECT_EQ(r.value(u"QTH"_s), u"BON"_s);
+
+  const AdifRecord tab(u"<CALL:5>F5ABC <NAME:4>Jo\tn <EOR>"_s);
+  EXPECT_EQ(tab.controlCharacterTag(), QString());
+  EXPECT_EQ(tab.value(u"NAME"_s), u"JON"_s);
+}
+
+// The lengths of a record read alone count characters; where they count
+// bytes, a value that only its characters end right before the next field
+// is read by them, and a note after a value stays out.
+TEST(AdifFile, LengthsOfARecordReadAlone) {
+  const QString record = u"<NAME:6>Jörg B<QTH:3>Ulm<EOR>"_s;
+  EXPECT_EQ(AdifRecord(record).value(u"NAME"_s), u"JÖRG B"_s);
+  EXPECT_EQ(AdifRecord(record, true, true).value(u"NAME"_s), u"JÖRG B"_s);
+  const QString note = u"<NAME:5>Jörg {QSB} <QTH:3>Ulm<EOR>"_s;
+  EXPECT_EQ(AdifRecord(note, true, true).value(u"NAME"_s), u"JÖRG"_s);
+}
+
+// The records of a text without a file around it: a control character
+// refuses none of them but is told by its record; a cut one is left out.
+TEST(AdifFile, RecordsOfATextRead) {
+  const std::vector<AdifRecord> records = adifRecords(
+      u"ADIF export\n<EOH>\n<CALL:5>F5ABC <EOR>\n<CALL:5>G4ABC <NAME:4>Jo\x1bn <EOR>\n<CALL:5>DL1A"_s);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value(u"CALL"_s), u"F5ABC"_s);
+  EXPECT_EQ(records[0].controlCharacterTag(), QString());
+  EXPECT_EQ(records[1].value(u"CALL"_s), u"G4ABC"_s);
+  EXPECT_EQ(records[1].controlCharacterTag(), u"NAME"_s);
+  EXPECT_TRUE(adifRecords(QString()).empty());
 }
 
 }  // namespace
